In deckParts, a part's content, its content type override and its .rels part are written by separate statements, with the part's path spelled out again each time. Most of the overrides sit in one very long literal, so adding a part to the test deck is easy to get half right. One mismatch already exists: a deck of zero slides still contains a notes slide that refers to a slide1.xml the package lacks. Describe a part's content, type and relationships together, and leave the notes slide out when there are no slides. Decks with slides must keep exactly the same content.

deckParts returns a map from part name to XML, and a part in an Office package usually involves three pieces of text. There is the part itself, an Override element in [Content_Types].xml that gives its content type, and often a .rels part in a neighbouring _rels folder. Today these three pieces are produced by separate statements, and nothing connects them except that the same path has been typed correctly each time.

The layout shows this well. Its path occurs inside the long literal that initialises types, then as the key ppt/slideLayouts/slideLayout1.xml, and then once more in a different shape as ppt/slideLayouts/_rels/slideLayout1.xml.rels. Slides follow the same pattern inside the loop, where the override, the slide and its relationships are three separate assignments. If someone adds a part and forgets the override, the Default for the xml extension silently gives it application/xml, and a test then runs against a deck that is wrong in a way nobody intended.

The notes slide shows that the pieces can already disagree. Its override is part of the fixed literal, and its content and relationships are assigned unconditionally after the loop. The slide it points back to, however, is only made when the loop runs at least once. The number of slides is a parameter, so the two conditions can differ.

Take deckParts(0) under the present lines. The loop adds nothing, yet the result contains ppt/notesSlides/notesSlide1.xml, an override for it, and a relationship whose target is ../slides/slide1.xml. No ppt/slides/slide1.xml exists in the map. In total the map has eleven entries, two of which belong to a notes slide without a slide. A negative count gives the same result.

The callers I know of pass positive counts, from 1 up to 50000, so this probably affects no test today. It still matters for a helper whose purpose is to supply a valid deck that tests then damage deliberately. An empty presentation is an obvious next input to try, and a failure there should come from the program under test and not from a dangling reference in the fixture.

I want one operation that takes a part's name, content type, content and relationships, and derives the rest. A local lambda named add, capturing parts and types by reference, is enough. It appends the Override, stores the content, and stores the .rels part when there are relationships. I considered a small package class, but it would need a finishing step, private state and a way to hand the map over, all for a single function that already holds both variables. Leaving the statements as they are and wrapping only the notes slide in a condition would fix the zero case, but its override would also have to move out of the literal, and the repeated paths would remain.

The name of the .rels part follows from the part name: the folder, then _rels/, then the file name with .rels appended. I split at name.rfind('/') + 1, so ppt/slides/slide1.xml becomes ppt/slides/_rels/slide1.xml.rels. If a name had no slash, rfind would return npos, adding one would wrap to zero, and the result would start with _rels/, which is also the right place. The notes master has no relationships today and must not gain an empty .rels part, so an empty string means that none is written.

The content types share a long prefix and the suffix +xml, so only the middle varies: presentation.main, slideMaster, slide and so on. I put the prefix into a constant, kContentType, next to kRel, which already does the same for relationship types. The types string then starts with only the two Default elements, and every Override comes from add.

The order of calls needs some care. The map sorts by name, so the order in which parts are stored has no effect on it, but the Override elements appear in the order in which they are appended. At present that order is presentation, slide master, layout, notes master, notes slide, and then the slides. The order carries no meaning in the format, but keeping it makes the whole result identical for decks with slides, and that is the simplest guarantee I can give to tests that search or modify this text.

Keeping that order means the presentation has to be added before the slides, although its content needs the slide id list and its relationships need one entry per slide. The existing loop therefore keeps only the work on presentationRels and slideIds, and a second loop at the end adds the slides themselves. Both loops are linear, so the tests that ask for tens of thousands of slides do about the same amount of work as before. The comment above the first loop has to change, because that loop no longer creates slide parts.

For deckParts(1) the new lines give the same thirteen entries and the same six overrides as the present ones. The slide's override is still /ppt/slides/slide1.xml with the type ending in presentationml.slide+xml, its slide id is still 256, and its relationships are still rId1 to the layout and rId2 to the notes slide. For deckParts(0) the notes slide is skipped, so its content, override and relationships disappear together and nine entries remain. The notes master stays, because presentation.xml refers to it through rIdN whatever the number of slides.

[Content_Types].xml and _rels/.rels do not fit add. The first is the list that add builds up, and the second belongs to the package and not to any part. Both are still assigned directly, but now just before the return, because types is complete only after the last slide has been added. Closing the Types element any earlier would lose the slide overrides, so the comment on types states when that may happen.

A test for this should pin down two things. For zero slides, no key should start with ppt/notesSlides/, and [Content_Types].xml should not mention a notes slide. For one and for three slides, each override's PartName without its leading slash should be a key of the map, and each relationship target, resolved against its source part's folder, should be one too. Comparing the full map for one slide with the present result would also confirm that decks with slides are unchanged.

@@ -3,7 +3,7 @@
  * map out as a zip file. deckParts makes one slide master, one layout, a notes master and the
  * requested number of slides, with only the first slide linked to a notes slide. The small string
  * helpers assemble the relationship lists, placeholder shapes and shape trees from which the parts
- * are built.
+ * are built. A deck without slides gets no notes slide either.
  */
 #include "TestDecks.h"
 
@@ -17,6 +17,7 @@
 const std::string kNs =
     R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const std::string kContentType = "application/vnd.openxmlformats-officedocument.presentationml.";
 
 std::string rels(const std::string& body) {
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
@@ -51,63 +52,71 @@
 
 std::map<std::string, std::string> deckParts(int slides) {
     std::map<std::string, std::string> parts;
-    // Holds the fixed overrides; the loop appends one override per slide, and the closing tag is
-    // added only after the loop.
+    // Starts with the two defaults; add appends one override per part, and the closing tag is added
+    // only after the last part.
     std::string types =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/ppt/presentation.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"/><Override PartName="/ppt/slideMasters/slideMaster1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"/><Override PartName="/ppt/slideLayouts/slideLayout1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/><Override PartName="/ppt/notesMasters/notesMaster1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml"/><Override PartName="/ppt/notesSlides/notesSlide1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml"/>)";
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)";
+    // Stores a part together with its override and its .rels part. type is what stands between
+    // kContentType and "+xml", e.g. "slide"; with empty relationships there is no .rels part.
+    const auto add = [&](const std::string& name, const std::string& type,
+                         const std::string& content, const std::string& relationships) {
+        types += R"(<Override PartName="/)" + name + R"(" ContentType=")" + kContentType + type +
+                 R"(+xml"/>)";
+        parts[name] = content;
+        if (relationships.empty()) return;
+        // ppt/slides/slide1.xml has its relationships in ppt/slides/_rels/slide1.xml.rels.
+        const auto base = name.rfind('/') + 1;
+        parts[name.substr(0, base) + "_rels/" + name.substr(base) + ".rels"] = rels(relationships);
+    };
     std::string presentationRels = rel("rIdM", "slideMaster", "slideMasters/slideMaster1.xml") +
                                    rel("rIdN", "notesMaster", "notesMasters/notesMaster1.xml");
     std::string slideIds;
-    // For slides = 3, this loop adds parts slide1.xml to slide3.xml, relationships rId1 to rId3
-    // and slide ids 256, 257 and 258; with 0 or fewer it adds nothing, and the slide id list stays
-    // empty.
+    // For slides = 3, this loop adds relationships rId1 to rId3 and slide ids 256, 257 and 258; with
+    // 0 or fewer it adds nothing, and the slide id list stays empty.
     for (int i = 1; i <= slides; ++i) {
         const std::string n = std::to_string(i);
-        types +=
-            R"(<Override PartName="/ppt/slides/slide)" + n +
-            R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slide+xml"/>)";
         presentationRels += rel("rId" + n, "slide", "slides/slide" + n + ".xml");
         slideIds += R"(<p:sldId id=")" + std::to_string(255 + i) + R"(" r:id="rId)" + n + R"("/>)";
-        parts["ppt/slides/slide" + n + ".xml"] =
-            "<p:sld" + kNs + ">" + tree(placeholder(2, "dt", 10)) + "</p:sld>";
-        parts["ppt/slides/_rels/slide" + n + ".xml.rels"] =
-            rels(rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
-                 (i == 1 ? rel("rId2", "notesSlide", "../notesSlides/notesSlide1.xml") : ""));
     }
-    parts["[Content_Types].xml"] = types + "</Types>";
-    parts["_rels/.rels"] = rels(rel("rId1", "officeDocument", "ppt/presentation.xml"));
-    parts["ppt/_rels/presentation.xml.rels"] = rels(presentationRels);
-    parts["ppt/presentation.xml"] =
+    add("ppt/presentation.xml", "presentation.main",
         "<p:presentation" + kNs +
         R"(><p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id="rIdM"/></p:sldMasterIdLst><p:notesMasterIdLst><p:notesMasterId r:id="rIdN"/></p:notesMasterIdLst><p:sldIdLst>)" +
         slideIds +
-        R"(</p:sldIdLst><p:sldSz cx="9144000" cy="6858000"/><p:notesSz cx="6858000" cy="9144000"/></p:presentation>)";
+        R"(</p:sldIdLst><p:sldSz cx="9144000" cy="6858000"/><p:notesSz cx="6858000" cy="9144000"/></p:presentation>)",
+        presentationRels);
     // The master and the layout share these same three placeholders, dt, ftr and sldNum with idx
     // 10, 11 and 12.
     const std::string masterShapes =
         placeholder(2, "dt", 10) + placeholder(3, "ftr", 11) + placeholder(4, "sldNum", 12);
-    parts["ppt/slideMasters/slideMaster1.xml"] =
+    add("ppt/slideMasters/slideMaster1.xml", "slideMaster",
         "<p:sldMaster" + kNs + ">" + tree(masterShapes) + kClrMap +
-        R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/></p:sldLayoutIdLst></p:sldMaster>)";
-    parts["ppt/slideMasters/_rels/slideMaster1.xml.rels"] =
-        rels(rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"));
-    parts["ppt/slideLayouts/slideLayout1.xml"] =
-        "<p:sldLayout" + kNs + ">" + tree(masterShapes) + "</p:sldLayout>";
-    parts["ppt/slideLayouts/_rels/slideLayout1.xml.rels"] =
-        rels(rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml"));
+        R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/></p:sldLayoutIdLst></p:sldMaster>)",
+        rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"));
+    add("ppt/slideLayouts/slideLayout1.xml", "slideLayout",
+        "<p:sldLayout" + kNs + ">" + tree(masterShapes) + "</p:sldLayout>",
+        rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml"));
     // The notes master has header, date, footer and slide number placeholders with idx 1 to 4.
-    parts["ppt/notesMasters/notesMaster1.xml"] =
+    add("ppt/notesMasters/notesMaster1.xml", "notesMaster",
         "<p:notesMaster" + kNs + ">" +
         tree(placeholder(2, "hdr", 1) + placeholder(3, "dt", 2) + placeholder(4, "ftr", 3) +
              placeholder(5, "sldNum", 4)) +
-        kClrMap + "</p:notesMaster>";
-    parts["ppt/notesSlides/notesSlide1.xml"] =
-        "<p:notes" + kNs + ">" + tree(placeholder(2, "hdr", 1)) + "</p:notes>";
+        kClrMap + "</p:notesMaster>",
+        "");
     // The notes slide links both to the notes master and back to slide 1, the slide that refers to
-    // it.
-    parts["ppt/notesSlides/_rels/notesSlide1.xml.rels"] =
-        rels(rel("rId1", "notesMaster", "../notesMasters/notesMaster1.xml") +
-             rel("rId2", "slide", "../slides/slide1.xml"));
+    // it, so it exists only when slide 1 does.
+    if (slides >= 1)
+        add("ppt/notesSlides/notesSlide1.xml", "notesSlide",
+            "<p:notes" + kNs + ">" + tree(placeholder(2, "hdr", 1)) + "</p:notes>",
+            rel("rId1", "notesMaster", "../notesMasters/notesMaster1.xml") +
+                rel("rId2", "slide", "../slides/slide1.xml"));
+    for (int i = 1; i <= slides; ++i)
+        add("ppt/slides/slide" + std::to_string(i) + ".xml", "slide",
+            "<p:sld" + kNs + ">" + tree(placeholder(2, "dt", 10)) + "</p:sld>",
+            rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
+                (i == 1 ? rel("rId2", "notesSlide", "../notesSlides/notesSlide1.xml") : ""));
+    // These two describe the package itself and have no override of their own.
+    parts["[Content_Types].xml"] = types + "</Types>";
+    parts["_rels/.rels"] = rels(rel("rId1", "officeDocument", "ppt/presentation.xml"));
     return parts;
 }
 
